On a desktop with a dark colour scheme, the main window's item labels can hardly be read. The four items and the content frame always have light backgrounds, but the text on them keeps the desktop's own colour, which is nearly white there. Text that lies directly on the content frame has the same problem.

Text on these backgrounds should be readable whatever the desktop's scheme is, for selected and unselected items and for disabled controls. It should therefore look the same on every desktop, light ones included. The backgrounds themselves stay as they are.

The content frame and the item backgrounds have compiled-in colours: `kFrameColour` is F4F7FB and `kItemColour` is D5DFEC, both very light. `fill` copies the widget's palette, sets `QPalette::Window` to the given colour, and turns on `autoFillBackground`. It touches no other role, so `QPalette::WindowText`, the role a `QLabel` draws its text with, still comes from the desktop's colour scheme.

That is harmless as long as the desktop is light, because its text is then dark. On a dark scheme, `WindowText` is white or close to it. Half of the colour pair is then fixed by this window and the other half is chosen by the desktop for a dark background, and the two do not fit each other.

Take an unselected item with a desktop text colour of FFFFFF. In `markItem`, the label gets the form's window colour in its palette, but `setAutoFillBackground(false)` follows, so what shows behind the text is the item's background, D5DFEC. By the usual contrast formula, white on that colour gives about 1.35 to 1, which is practically invisible. With black text the same background gives about 15.6 to 1.

Selecting the item makes it worse. The label is then filled with F4F7FB, and white on that gives about 1.07 to 1. So the item the operator has just chosen is the one whose name disappears most completely. Black on F4F7FB gives about 19.5 to 1.

The content frame has the same defect. Qt hands a parent's palette down to its child widgets, so anything placed inside `shBG` takes over the light `Window` colour together with the desktop's light text. The screens probably live in that frame, and their plain labels and check boxes would then suffer in the same way.

The cause is that a background is treated as a lone colour. I want the background and the text that can be read on it to be one thing, so I introduce a small `Surface` struct with `background`, `text` and `disabledText`, and define `kFrameSurface` and `kItemSurface` in place of the two bare colours. The background values stay exactly the same. Whoever changes one of them later sees the matching text colours right beside it.

One alternative is to let the backgrounds follow the desktop and drop the fixed colours. That would change the look of the window on every dark desktop, and `kHighlightColour` next to them is fixed too, so it would turn a readability fix into a redesign. Another is to keep the desktop's text wherever it happens to contrast well and override it only otherwise. That decision would be taken when the window is built and would be wrong as soon as the operator switches the scheme while the program runs. A fixed pair needs no such decision.

The price is that light desktops are affected as well. Text on these surfaces becomes black even where the theme uses a dark grey, and disabled text gets the grey I choose instead of the theme's. I accept that, because the backgrounds already ignore the theme and black is a common default there. The line around the content frame follows too, since a plain `QFrame::Box` is drawn in the `WindowText` colour.

Disabled text needs its own value. The `setColor` overload without a colour group writes all three groups, so using it for `WindowText` would make a disabled label or check box on the frame look enabled. `setTextColours` therefore sets `Active` and `Inactive` to `text` and `Disabled` to `disabledText`. The greys are 6B7480 on the frame and the slightly darker 5A6472 on the items, because the item background is darker; both come out at roughly 4.4 to 1, visibly dimmer than black but still legible.

I keep `fill` with a plain `QColor` for areas that carry no text, and add an overload that takes a `Surface`, fills the background and then calls `setTextColours`. The frame and the item backgrounds go through that overload. The label is different: it lies on the item's background without painting one of its own, so in `buildItems` it only gets the text colours of `kItemSurface`. That way its text is right even before `markItem` has run for that item.

In `markItem`, the two cases become two branches. A selected label is filled from `kFrameSurface`, text included. Any other label still stores the form's window colour and stays transparent as now, but its text colours come from `kItemSurface`, because that is the colour actually seen behind it. Taking the text to match the stored window colour would be the same mistake again, as that colour is never painted. Both surfaces use black today, yet the disabled greys differ, so the label has to be given its colours on each change of selection.

Only `WindowText` is set. Push buttons and input fields draw their text with `ButtonText` and `Text` on `Button` and `Base`, and those pairs still come complete from the desktop, so they stay consistent with themselves. The exception I can think of is a control that paints its own area from `Button` but writes on it with `WindowText`, as some styles do for the pane of a tab widget. Whether any screen has one still has to be checked on a dark desktop.

Separate dialogs are not affected. By default, Qt does not pass a parent's palette on to child windows, so a dialog opened from a screen keeps the desktop's background together with the desktop's text. The main window's own background is not touched here either.

A test should give the application a palette with a dark `Window` and a white `WindowText`, build the form, and look at the `stItem` labels. For both a selected and an unselected item, the active `WindowText` should be black, the selected label should have F4F7FB as its `Window` colour, and the unselected one should not fill its background. A plain `QLabel` created inside `shBG` should report black when enabled and the grey when disabled. Selecting a second item and checking the first one again covers the way back.

@@ -21,17 +21,52 @@
 constexpr int kItemWidth = 138;
 constexpr int kItemHeight = 66;
 constexpr int kItemGap = 8;
-constexpr QColor kFrameColour{0xF4, 0xF7, 0xFB};
-constexpr QColor kItemColour{0xD5, 0xDF, 0xEC};
+
+// A background of the main window and the text colours that can be read on it. The
+// backgrounds are the same on every desktop, so their text has to be as well: the
+// text of a dark desktop is nearly white.
+struct Surface {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+constexpr Surface kFrameSurface{
+    .background = QColor{0xF4, 0xF7, 0xFB},
+    .text = QColor{0x00, 0x00, 0x00},
+    .disabledText = QColor{0x6B, 0x74, 0x80},
+};
+constexpr Surface kItemSurface{
+    .background = QColor{0xD5, 0xDF, 0xEC},
+    .text = QColor{0x00, 0x00, 0x00},
+    .disabledText = QColor{0x5A, 0x64, 0x72},
+};
 constexpr QColor kHighlightColour{0x3C, 0x6E, 0xB4};
 constexpr const char* kHelpIcon = ":/corvath/icons/help.svg";
 constexpr const char* kDonateIcon = ":/corvath/icons/donate.svg";  // a heart: a gift
 
+// The text colours of the surface a widget lies on; its child widgets take them over.
+// Disabled controls get a colour of their own, so they still look disabled.
+void setTextColours(QWidget* widget, const Surface& surface) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, surface.text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, surface.text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, surface.disabledText);
+    widget->setPalette(palette);
+}
+
+// The background alone, for an area without text.
 void fill(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The background together with the text that can be read on it.
+void fill(QWidget* widget, const Surface& surface) {
+    fill(widget, surface.background);
+    setTextColours(widget, surface);
 }
 
 QToolButton* sideLink(QWidget* parent, const char* name, const QIcon& icon, int x) {
@@ -50,7 +85,7 @@
     m_contentFrame->setObjectName("shBG");
     m_contentFrame->setFrameShape(QFrame::Box);
     m_contentFrame->setGeometry(kContentFrame);
-    fill(m_contentFrame, kFrameColour);
+    fill(m_contentFrame, kFrameSurface);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const QString number = QString::number(i + 1);
         const QRect place(kItemLeft, kItemTop + static_cast<int>(i) * (kItemHeight + kItemGap),
@@ -59,7 +94,7 @@
         item.background = new ClickableLabel(this);
         item.background->setObjectName("imBGItem" + number);
         item.background->setGeometry(place);
-        fill(item.background, kItemColour);
+        fill(item.background, kItemSurface);
         item.highlight = new QLabel(this);
         item.highlight->setObjectName("imItem" + number);
         item.highlight->setGeometry(place.adjusted(0, 0, -(kItemWidth - 6), 0));
@@ -69,6 +104,7 @@
         item.label->setObjectName("stItem" + number);
         item.label->setAlignment(Qt::AlignCenter);
         item.label->setGeometry(place.adjusted(12, 18, -6, -18));
+        setTextColours(item.label, kItemSurface);  // it lies on the item's background
         item.label->takeKeyboardFocus();  // Tab visits the four items in order
         const Item target = static_cast<Item>(i + 1);
         connect(item.background, &ClickableLabel::clicked, this,
@@ -124,13 +160,18 @@
     return std::filesystem::is_regular_file(translated, ignored) ? translated : page;
 }
 
-// The selected item shows its highlight and takes the content frame's colour.
+// The selected item shows its highlight and takes the content frame's colours, those
+// of the text included. The label of any other item is transparent, so its text has
+// to go with the item's background.
 void MainForm::markItem(Item item, bool selected) {
     auto& controls = m_items[static_cast<std::size_t>(item) - 1];
     controls.highlight->setVisible(selected);
-    fill(controls.label, selected ? kFrameColour : palette().color(QPalette::Window));
-    if (!selected) {
+    if (selected) {
+        fill(controls.label, kFrameSurface);
+    } else {
+        fill(controls.label, palette().color(QPalette::Window));
         controls.label->setAutoFillBackground(false);
+        setTextColours(controls.label, kItemSurface);
     }
 }
 
